The PDF text tests take results apart unsafely. The hang, crash and missing-helper checks ask for the error without first making sure there is one, and the cut-output checks dereference a result that may hold an error. When the reader misbehaves, such a test runs into undefined behaviour instead of a clear failure. The time measurement around hanging helpers is also written out three times, and the failure prefix is repeated. Please tidy this up so that a wrong kind of result is an ordinary test failure, with every present expectation and the 60-second bound kept.

`extract_pdf_text` returns a `std::expected<std::string, std::string>`, and these tests open it in several ways. The broken-documents test checks `has_value()` before it touches the error. The hang, stop, crash and missing-helper cases call `.error()` straight away, and the cut-output test applies `*` straight away. Both shortcuts are only defined when the result is of the kind the test hopes for, which is exactly what a failing test cannot promise.

Take the crash case with the input `"%PDF"`. Today, if the reader wrongly returned text for a helper that dies of a signal, `.error()` would be called on an `expected` that holds a value, which is undefined behaviour: the comparison with `special` might print garbage or the test program might die. I want that case to say how many bytes of text came back, and then fail the comparison normally, because the error text is empty and `special` is not.

The cut-output test has the mirror problem. With `max_output` at 4, the six bytes of "中文" are cut to the first character and one stray byte, and the expected text is "中\xEF\xBF\xBD". If the call gave an error instead, `*` would read a string that is not there, and the real error message would be lost. After the change the error message is reported as the failure, and the comparison sees an empty string. With a correct result, both expectations compare the same strings as before.

So I want two small functions, one for each direction. `error_of` returns the error text, or records a failure and returns an empty string. `text_of` does the same for the text. Neither can use `ASSERT_FALSE` or `ASSERT_TRUE`, because those macros return without a value and so only work in functions returning `void`. `ADD_FAILURE()` followed by a plain return fits a function that gives back a string. For unexpected text I report only its size, since the text itself may be long.

The duplication in the timed cases is the second half. Each of them takes `steady_clock::now()`, calls the reader, and checks that less than 60 seconds went by. The first two share the variables `t0` and `r` by reassigning them, and the stop case reuses `t0`, so the cases depend on one another's locals for no benefit. I put the measurement into `error_in_time`, built on `error_of`, and each case shrinks to one comparison with `slow` or `special`. The strict less-than and the 60-second bound stay as they are.

Sharing that check has one cost: a failed bound now points at a line inside `error_in_time` rather than at the case that was slow. A `SCOPED_TRACE` with `opt.helper` makes up for it, because the helper scripts have distinct file names such as "hang" and "deaf". The input is now built before the clock starts, for instance the 8 MiB string for the deaf helper. That is only a fraction of the old measurement and not what the bound is about, so the check still guards the wait for the helper.

Once `error_of` exists, the broken-documents loop becomes simpler too. Its body is an immediately invoked lambda, presumably so that a failed `ASSERT_FALSE` leaves only the current input and the loop goes on. With no fatal assertion left in the body, an ordinary loop body does that job. For the three-byte input, a correct result still has to start with the prefix and be longer than it. A wrong one now gives the recorded failure plus two failed expectations, instead of a single fatal failure; that is noisier, but it is still one cause under one `bad = …` trace.

The prefix "PDF 读取失败：" is written out twice in that loop and once more for the missing helper. I make it one `std::string_view` constant, `kReadFailed`, which works with `starts_with` and whose `size()` is the same 19 bytes in UTF-8 that the temporary `std::string` had. The `special` text looks similar but continues with a bracket instead of the colon, so I leave it spelled out in full: building it from parts would hide the exact message the test pins down.

I considered putting a `has_value()` assertion before every `.error()` and `*` instead. That would cure the undefined behaviour but make the repetition worse, and a fatal assertion in the hang test would skip the stop, crash and missing-helper cases after it. Using `value()` would turn unexpected errors into exceptions, which end the test just as early, and it has no counterpart for the error side. The small functions keep later cases running.

Nothing outside this file has to change, since the functions and the constant live in its unnamed namespace and the headers already bring in `std::string_view`. The scripts, timeouts and expected messages stay the same. The test that reads pages in order can keep its own `ASSERT_TRUE`, because it checks the result before using it and has nothing useful to do without the text.

@@ -14,6 +14,35 @@
 
 using namespace std::chrono_literals;
 
+// How the error text of an unreadable document begins; the reason follows.
+constexpr std::string_view kReadFailed = "PDF 读取失败：";
+
+// The text of `bytes`; an error fails the test and gives an empty text.
+std::string text_of(std::string_view bytes, const sx::PdfOptions& opt) {
+  auto r = sx::extract_pdf_text(bytes, opt);
+  if (r.has_value()) return *r;
+  ADD_FAILURE() << "error instead of text: " << r.error();
+  return {};
+}
+
+// The error text for `bytes`; a document that reads after all fails the test
+// and gives an empty text.
+std::string error_of(std::string_view bytes, const sx::PdfOptions& opt = {}) {
+  auto r = sx::extract_pdf_text(bytes, opt);
+  if (!r.has_value()) return r.error();
+  ADD_FAILURE() << r->size() << " bytes of text instead of an error";
+  return {};
+}
+
+// The same for a helper that hangs for minutes: the call must end far sooner.
+std::string error_in_time(std::string_view bytes, const sx::PdfOptions& opt) {
+  SCOPED_TRACE("helper = " + opt.helper);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto error = error_of(bytes, opt);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
+  return error;
+}
+
 TEST(PdfText, PagesInOrder) {
   auto pdf = sx::test::make_pdf({{"Hello first page", "second line"}, {"Page two (here)"}});
   auto r = sx::extract_pdf_text(pdf);
@@ -26,13 +55,12 @@
 }
 
 TEST(PdfText, BrokenDocumentsGiveTheirTextAndWeCarryOn) {
-  for (std::string bad : {std::string("%PDF-1.4\nnot really a pdf"), std::string("\x00\x01\x02", 3), std::string()}) [&] {
+  for (std::string bad : {std::string("%PDF-1.4\nnot really a pdf"), std::string("\x00\x01\x02", 3), std::string()}) {
     SCOPED_TRACE("bad = " + ::testing::PrintToString(bad));
-    auto r = sx::extract_pdf_text(bad);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().starts_with("PDF 读取失败：")) << r.error();
-    EXPECT_GT(r.error().size(), std::string("PDF 读取失败：").size());
-  }();
+    const std::string error = error_of(bad);
+    EXPECT_TRUE(error.starts_with(kReadFailed)) << error;
+    EXPECT_GT(error.size(), kReadFailed.size());
+  }
   // Still here, and the next document reads.
   EXPECT_TRUE(sx::extract_pdf_text(sx::test::make_pdf({{"after"}})).has_value());
 }
@@ -53,19 +81,13 @@
   sx::PdfOptions opt;
   opt.timeout = 500ms;
 
-  // The helpers would hang for minutes: far from the bounds below.
+  // The helpers would hang for minutes: far from the bound in error_in_time.
   opt.helper = script(d, "hang", "cat >/dev/null; sleep 300");
-  auto t0 = std::chrono::steady_clock::now();
-  auto r = sx::extract_pdf_text(sx::test::make_pdf({{"x"}}), opt);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
-  EXPECT_EQ(r.error(), slow);
+  EXPECT_EQ(error_in_time(sx::test::make_pdf({{"x"}}), opt), slow);
 
   // Hanging before it reads its input: the writer must not block either.
   opt.helper = script(d, "deaf", "sleep 300");
-  t0 = std::chrono::steady_clock::now();
-  r = sx::extract_pdf_text(std::string(8 << 20, 'x'), opt);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
-  EXPECT_EQ(r.error(), slow);
+  EXPECT_EQ(error_in_time(std::string(8 << 20, 'x'), opt), slow);
 
   // A stop request (the program shutting down) ends the wait at once.
   opt.timeout = 300s;
@@ -76,17 +98,15 @@
     std::this_thread::sleep_for(200ms);
     src.request_stop();
   });
-  t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(sx::extract_pdf_text("%PDF", opt).error(), special);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
+  EXPECT_EQ(error_in_time("%PDF", opt), special);
   opt.stop = {};
 
   opt.timeout = 10s;
   opt.helper = script(d, "crash", "cat >/dev/null; kill -SEGV $$");
-  EXPECT_EQ(sx::extract_pdf_text("%PDF", opt).error(), special);
+  EXPECT_EQ(error_of("%PDF", opt), special);
 
   opt.helper = (d / "missing").string();
-  EXPECT_TRUE(sx::extract_pdf_text("%PDF", opt).error().starts_with("PDF 读取失败："));
+  EXPECT_TRUE(error_of("%PDF", opt).starts_with(kReadFailed));
 }
 
 TEST(PdfText, OutputCutInsideACharacterStaysValidText) {
@@ -94,9 +114,9 @@
   sx::PdfOptions opt;
   opt.helper = script(d, "cjk", "cat >/dev/null; printf '\\344\\270\\255\\346\\226\\207'");
   opt.max_output = 4;
-  EXPECT_EQ(*sx::extract_pdf_text("%PDF", opt), "中\xEF\xBF\xBD");
+  EXPECT_EQ(text_of("%PDF", opt), "中\xEF\xBF\xBD");
   opt.max_output = 1 << 20;
-  EXPECT_EQ(*sx::extract_pdf_text("%PDF", opt), "中文");
+  EXPECT_EQ(text_of("%PDF", opt), "中文");
 }
 
 }  // namespace
